SeguirRuta::donde goes wrong around the 180° meridian. When a segment runs from longitude 179 to -179, it is projected the long way round the globe, so a user halfway along it is told they are still at the start, and a user at longitude 0 can appear to stand on the route. A user just past the meridian from a route that stops short of it is also matched to the wrong end. Progress, remaining length and distance off the route should follow the short way round there, as total() already does. Results for routes and users away from the meridian must stay exactly as they are.

The loop in donde projects the user onto each segment in flat degrees, and it takes the longitude difference as a plain subtraction, b.longitud - a.longitud. That is right until a segment crosses the 180° meridian. From 179 to -179 the subtraction gives -358, so the flat segment runs westwards through longitude 0 instead of two degrees eastwards. The user's own offset, punto.longitud - a.longitud, has the same problem when the user is on the other side of the meridian from a.

The lengths do not share this fault. They go through metros, which uses the haversine, and that depends on the longitude difference only through sin²(Δλ/2), which repeats every 360°. So l for that segment is already the short two degrees, and so is total(). Only the fraction w and the projected point q are wrong, which means donde multiplies a correct length by a fraction measured along a different path.

Take a = (0, 179), b = (0, -179) and a user at (0, 180), exactly halfway. At present dLon is -358 and the user's offset is 1, so the numerator is negative and w is clamped to 0. The result is hecho 0, falta about 222,390 m and apartado about 111,195 m. With the short way, dLon is 2, v is 4 and w is 0.5, so hecho and falta are each about 111,195 m and apartado is zero up to rounding.

A user at (0, 0) shows the worse side of it. The offset is -179, which is half of -358, so w is 0.5 and q lands on (0, 0). The present code therefore reports apartado 0 for somebody on the opposite side of the Earth. With dLon as 2, the same offset of -179 gives a negative w, which clamps to 0, and apartado becomes the distance to a, about 19,900 km.

What I need is one small operation: move a longitude difference by whole turns until it lies within half a turn of some centre. For the segment the centre is 0, which gives the short way from a to b. std::remainder with 360 does this exactly, and <cmath> is already included. I prefer it to adding or subtracting 360 once, because linea is a public vector that nothing here validates, so a longitude several turns out can reach this loop.

For the user the obvious centre would also be 0, meaning the copy of the user nearest to a. That fails on wide segments. With a at longitude 0, b at 170 and the user at -170, the offset nearest to a is -170, which clamps w to 0, although the user is only 20 degrees beyond b. Centring on dLon / 2, the middle of the segment, turns the offset into 190, and w clamps to 1 as it should. The same rule handles a short segment that ends just before the meridian with the user just after it: 179 to 179.5 with the user at -179.5 now matches the end, where today it matches the start.

Results away from the meridian have to keep their bits, and the comment in donde about falta shows how closely this code watches its sums. So the helper returns its argument untouched when it is already within 180 of the centre, and calls remainder only otherwise. I also keep the order of the multiplications in the numerator. An ordinary segment with an ordinary user then computes the same dLon, w and q as before.

I considered unwrapping the whole polyline once in the SeguirRuta constructors, so that consecutive longitudes never jump. But linea is public and can be filled in directly, and the tests compare it with the original points, so it has to stay as given. Doing the work per segment costs two comparisons in the usual case and leaves the stored data alone. Since the step now has its own reasoning about longitudes, I move the projection of one segment into a function beside metros, which leaves the loop with the running length and the choice of the best segment.

The projected longitude can now go past 180, for example 180.5 for a user at -179.5. I leave it like that because q is used only inside metros, where a whole turn makes no difference beyond rounding. Wrapping it back would be a further step with no effect on the answer, so a comment on the struct says so instead.

There are a few edge cases. Longitudes 180 and -180 at the same latitude are the same place: dLon is -360 today, so a segment of practically no length is projected round the globe, while it becomes 0 now and falls into the existing v = 0 branch. A difference of exactly 180 is ambiguous and keeps its present direction. A NaN fails the fabs comparison and stays NaN through remainder, and an infinite difference becomes NaN, so neither can win, because a NaN distance still compares false. A segment spanning more than 180 degrees, such as -100 to 100, is now read across the Pacific, which callers will notice but which agrees with the length metros gives it.

A test should pin the halfway user on 179 to -179 in both directions, the user at longitude 0 with a large apartado, the user just past the meridian beside a route that ends before it, and the 0 to 170 segment with the user at -170. In each case hecho + falta should match total() within rounding. One ordinary route should also be compared for exact equality with its present values. Existing cases whose points lie more than half the globe apart in longitude still have to be checked for expectations that depend on the long way round.

@@ -3,6 +3,8 @@
  * position onto each segment in flat, scaled degrees, measures the great-circle distance to the
  * projected point, and remembers the running length at the best segment to split the route into
  * done and left. Lengths all go through metros, so total and donde add up the same numbers.
+ * Longitude differences are taken the short way round, so a route may cross the 180° meridian
+ * and the user may stand on the other side of it.
  */
 #include "SirelNucleo/Viaje/Rutas.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 
+// The haversine repeats every 360° of longitude, so this is the short way round also between
+// points on either side of the 180° meridian.
 double metros(const Coordenadas& a, const Coordenadas& b) {
   return distancia::porArcoseno(a.latitud, a.longitud, b.latitud, b.longitud);
+}
+
+// A difference of longitudes moved by whole turns to within half a turn of `centro`. One that
+// is already there comes back untouched, to the last bit.
+double masCerca(double grados, double centro) {
+  const double desvio = grados - centro;
+  if (std::fabs(desvio) <= 180) return grados;
+  return centro + std::remainder(desvio, 360.0);  // NaN for a NaN or an infinity
+}
+
+// The point of a segment nearest the user: the fraction `w` of the way along, 0 to 1, and the
+// position `q` there. The longitude of `q` may pass ±180 on a segment that crosses the
+// meridian; metros gives the same distance for it.
+struct Proyeccion {
+  double w = 0;
+  Coordenadas q;
+};
+
+Proyeccion proyectar(const Coordenadas& a, const Coordenadas& b, const Coordenadas& punto) {
+  const double k = std::cos(a.latitud * distancia::kRadianesPorGrado);
+  const double dLat = b.latitud - a.latitud;
+  const double dLon = masCerca(b.longitud - a.longitud, 0);
+  const double pLat = punto.latitud - a.latitud;
+  // Measured from the middle of the segment and not from `a`: with a at longitude 0, b at 170
+  // and the user at -170, the user is 20 degrees past b, not 170 degrees before a.
+  const double pLon = masCerca(punto.longitud - a.longitud, dLon / 2);
+  const double v = dLat * dLat + (k * dLon) * (k * dLon);
+  double w = 0;
+  // With a = (0, 0), b = (0, 2) and the user at (1, 0.5), k is 1, v is 4 and w is 0.25, a
+  // quarter of the way along; a = (0, 179), b = (0, -179) and the user at (1, 179.5) give the
+  // same. Two equal consecutive points give v = 0, and w stays 0 instead of dividing by zero.
+  if (v > 0) {
+    w = (pLat * dLat + pLon * k * (k * dLon)) / v;
+    if (!(w >= 0)) w = 0;  // negative or NaN
+    if (w > 1) w = 1;
+  }
+  return {w, {a.latitud + dLat * w, a.longitud + dLon * w}};
 }
 
 }  // namespace
@@ -64,28 +105,15 @@
   for (std::size_t i = 0; i + 1 < linea.size(); ++i) {
     const Coordenadas& a = linea[i];
     const Coordenadas& b = linea[i + 1];
-    const double k = std::cos(a.latitud * distancia::kRadianesPorGrado);
-    const double dLat = b.latitud - a.latitud;
-    const double dLon = b.longitud - a.longitud;
-    const double v = dLat * dLat + (k * dLon) * (k * dLon);
-    double w = 0;
-    // With a = (0, 0), b = (0, 2) and the user at (1, 0.5), k is 1, v is 4 and w is 0.25, a
-    // quarter of the way along. Two equal consecutive points give v = 0, and w stays 0 instead of
-    // dividing by zero.
-    if (v > 0) {
-      w = ((punto.latitud - a.latitud) * dLat + (punto.longitud - a.longitud) * k * (k * dLon)) / v;
-      if (!(w >= 0)) w = 0;  // negative or NaN
-      if (w > 1) w = 1;
-    }
-    const Coordenadas q{a.latitud + dLat * w, a.longitud + dLon * w};
-    const double d = metros(punto, q);
+    const Proyeccion cerca = proyectar(a, b, punto);
+    const double d = metros(punto, cerca.q);
     const double l = metros(a, b);
     // A NaN distance compares false and so never becomes the best. `s` does not include this
     // segment yet: it is the length up to `a`.
     if (d < mejor) {
       mejor = d;
       sMejor = s;
-      wlMejor = w * l;
+      wlMejor = cerca.w * l;
     }
     s += l;
   }
